The tests do not cover two opened fonts that share both their file name and their folder's name, such as two unpacked downloads with the same layout. The folder's name alone cannot tell those cards apart, and a collision would make one font unreachable. Please cover this case, with and without an installed font of the same name, checking that both files stay reachable beside the installed list.

OpenedFonts promises that no opened card takes an installed name. A card whose name clashes gets its folder's name after it, and then a number. The step with the number matters only when the folder's name does not settle the clash, and no test reaches it today. It deserves a test because FontList::files is a hash keyed by family name. If two cards ended up with the same name, the hash would hold one path for both, and one of the two opened files could no longer be drawn.

The smallest input that reaches this step is Left/Same/Twin.ttf together with Right/Same/Twin.ttf. Both files give the name "Twin", and both parent folders are called "Same". I run the case with two installed lists. With "Other" and "Twin" installed, both opened cards clash with an installed family as well as with each other. With only "Other" installed, the opened cards clash just with each other. The merged list should have four families in the first row and three in the second, with the opened cards in the first two positions and the installed list unchanged after them.

I test OpenedFonts directly instead of going through the page state. mergedWith() is where the names are made, and calling it directly lets me pass any installed list without putting files into the installed folder, which other tests share. FakeFontSource::list() already builds such a FontList from names alone. Opening still happens on a worker, so a small helper, openAndWait(), calls open() and waits until reading has ended and the expected number of files is open. Waiting for the end of reading alone would let a skipped file through to a more confusing failure later.

I do not compare the exact numbered name. The header says that a number follows but not how it is written, and it does not say which of the two cards keeps the shorter name. Instead, each opened name must start with "Twin", must be known to contains() and must not be in the installed list. The main check looks up the path for each of the two names, sorts the paths and compares them with the two files that were opened. If both cards were called "Twin (Same)", both lookups would return the same path and the comparison would fail, so this check also proves that the names differ.

One detail comes from the shared temporary folder. put() returns false when the target exists, and the second data row meets the files that the first row left behind. The test therefore accepts a file that is already there and copies it only when it is missing. That also lets either row run on its own. I sort the paths because the order of two cards with the same original name is not what this case is about.

@@ -59,6 +59,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Opens the paths and waits until that many font files are open, so a file passed over fails here.
+bool openAndWait(OpenedFonts& opened, const QStringList& paths, int count)
+{
+    opened.open(paths);
+    return QTest::qWaitFor([&] { return !opened.isReading() && opened.files().size() == count; });
+}
+
 // Answers every question at once with the paths it was given.
 class FakeDialog final : public FileOpenDialog {
 public:
@@ -266,6 +273,39 @@
         // returns.
         QCOMPARE(state.fonts(), QStringList{"DejaVuSans"});
         QVERIFY(!state.isOpened("Zeta"));
+    }
+
+    // Two opened files with the same name in folders with the same name: the folder's name alone does
+    // not tell their cards apart.
+    void twinsInFoldersOfOneNameStayApart_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QTest::newRow("installed namesake") << QStringList{"Other", "Twin"};
+        QTest::newRow("no installed namesake") << QStringList{"Other"};
+    }
+    void twinsInFoldersOfOneNameStayApart()
+    {
+        QFETCH(QStringList, installed);
+        const QStringList files{path("Left/Same/Twin.ttf"), path("Right/Same/Twin.ttf")};
+        // The second row finds the copies the first one made.
+        for (const QString& file : files)
+            QVERIFY(QFile::exists(file) || put(dejaVu, file));
+        OpenedFonts opened;
+        QVERIFY(openAndWait(opened, files, 2));
+
+        const FontList merged = opened.mergedWith(FakeFontSource::list(installed), FontCategory::all);
+        QCOMPARE(merged.families.size(), installed.size() + 2);
+        QCOMPARE(merged.families.mid(2), installed);
+        QStringList drawnFrom;
+        for (const QString& name : merged.families.first(2)) {
+            QVERIFY2(name.startsWith("Twin"), qPrintable(name));
+            QVERIFY(opened.contains(name));
+            QVERIFY(!installed.contains(name));
+            drawnFrom.append(merged.files.value(name));
+        }
+        // Cards sharing a name would both give the same file here.
+        drawnFrom.sort();
+        QCOMPARE(drawnFrom, files);
     }
 
     // Paths given at start are read while the installed list loads: the list arrives first, yet the screen
